The .pas failure test covers a default value that is an empty text and one that is a number. It never covers a machine where .pas is not registered, or where its key exists without a default value. These are the likeliest ways to have no Pascal type. Cover both for registering and unregistering, and pin down what PascalFileType itself answers in all four situations.

PasWithoutATextTypeIsReported runs two cases, told apart by the bool Text: SetText writes an empty default to .pas, or Set writes a REG_DWORD of 7 there. Both cases leave a .pas key with a default value in place. PascalFileType is documented to return an empty string when there is no default value, and RegisterExplorerVerb to throw "No file type is registered for .pas files" when .pas names no type. A missing key or a missing default value is therefore part of the contract, yet neither state occurs in this loop. Code that handled an empty string correctly but treated a failed open or a failed query as an error would still pass.

A bool cannot describe four states, so I replace Text with a small scoped enum local to the test, and a switch prepares the key for each state. A separate test for the missing states would repeat the try block, the message comparison and the check that only Edit remains, so extending the table is the better fit. The comment on RegisterError also mentions a nullptr meaning that no case uses, and it goes together with the old field.

The order of the cases must not matter, because a default value left over from one case would spoil the next. Each pass therefore starts with RegDeleteKeyW on .pas, which comes from the Windows API that ScratchRegistry.h already includes and uses. Its result is of no use, since the key may already be gone after the first case, so I assert with Exists that the key is absent. For the key without a default, I then write only a named value, "Content Type", which creates the key and leaves its default unset.

For the missing key, the present loop has no input at all. With the new table, RegisterExplorerVerb must throw the "No file type is registered" message, PascalFileType must return "" and UnregisterExplorerVerb must not throw. The key that holds only "Content Type" expects the same three results, and so does the empty text. For the DWORD 7, the present loop expects "Invalid data type for ''" from registering and an ERegistryException from unregistering. Both expectations stay, and PascalFileType is now expected to throw ERegistryException as well.

Calling PascalFileType directly matters because the two verb functions only show its answer indirectly. If it returned some wrong non-empty name for a missing default, unregistering could still stay quiet, as a type with no verb is no error either. The closing check that the user's Shell key holds just "Edit " applies to every case, so its comment has to say "any case" now that there are more than two. No program code needs to change, since each new expectation follows from the documented behaviour of the three functions.

@@ -74,22 +74,39 @@
   EXPECT_EQ(TScratchRegistry::Subkeys(HKEY_CURRENT_USER, UserShell), L"Edit ");
 }
 
-// Two broken .pas defaults: an empty text, and a DWORD where text belongs. Register must throw
-// with the expected message. Unregister stays quiet on the empty text but throws on the number.
+// Four ways for .pas to name no type: no key, a key without a default, an empty text, and a DWORD
+// where text belongs. Register must throw with the expected message. Unregister throws on the
+// number but stays quiet on the others.
 TEST_F(ExplorerVerb, PasWithoutATextTypeIsReported) {
+  enum class TPas { NoKey, NoDefault, EmptyText, Number };
   struct TCase {
     const char *What;
-    bool Text;
-    const char *RegisterError; // nullptr: Unregister says the same
+    TPas Pas;
+    const char *RegisterError;
   };
+  const char *const NoType = "No file type is registered for .pas files";
   const DWORD Number = 7;
-  for (const TCase &Case : {TCase{"no type", true, "No file type is registered for .pas files"},
-                            TCase{"a number", false, "Invalid data type for ''"}}) {
+  for (const TCase &Case :
+       {TCase{"no key", TPas::NoKey, NoType}, TCase{"no default", TPas::NoDefault, NoType},
+        TCase{"an empty text", TPas::EmptyText, NoType},
+        TCase{"a number", TPas::Number, "Invalid data type for ''"}}) {
     SCOPED_TRACE(Case.What);
-    if (Case.Text)
+    // Each case starts without the key, so that no default of an earlier one is left.
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, L".pas");
+    ASSERT_FALSE(TScratchRegistry::Exists(HKEY_CLASSES_ROOT, L".pas"));
+    switch (Case.Pas) {
+    case TPas::NoKey:
+      break;
+    case TPas::NoDefault:
+      TScratchRegistry::SetText(HKEY_CLASSES_ROOT, L".pas", L"Content Type", L"text/plain");
+      break;
+    case TPas::EmptyText:
       TScratchRegistry::SetText(HKEY_CLASSES_ROOT, L".pas", L"", L"");
-    else
+      break;
+    case TPas::Number:
       TScratchRegistry::Set(HKEY_CLASSES_ROOT, L".pas", L"", REG_DWORD, &Number, sizeof Number);
+      break;
+    }
     // A Register that returns normally is recorded as a failure, and the case goes on to
     // Unregister.
     try {
@@ -98,11 +115,14 @@
     } catch (const ERegistryException &Error) {
       EXPECT_STREQ(Error.what(), Case.RegisterError);
     }
-    if (Case.Text)
+    if (Case.Pas == TPas::Number) {
+      EXPECT_THROW(PascalFileType(), ERegistryException);
+      EXPECT_THROW(UnregisterExplorerVerb(), ERegistryException);
+    } else {
+      EXPECT_EQ(PascalFileType(), "");
       EXPECT_NO_THROW(UnregisterExplorerVerb());
-    else
-      EXPECT_THROW(UnregisterExplorerVerb(), ERegistryException);
-    // After either case only Edit remains, so a failed Register writes no partial verb.
+    }
+    // After any case only Edit remains, so a failed Register writes no partial verb.
     EXPECT_EQ(TScratchRegistry::Subkeys(HKEY_CURRENT_USER, UserShell), L"Edit ");
   }
 }
